Changing a colour in the property dialogs always means opening the full colour dialog, even when the user only wants one of the sixteen style palette colours, which most drawings probably use. Please let the colour button offer the palette colours directly: a right click, or the keyboard's menu key, should open a small menu below the button. Each entry shows the colour and its #rrggbb name, and the button's current colour is ticked if the palette has it. Picking an entry must count as a user change, just like a choice in the dialog. A normal click still opens the dialog.

The constructor of `ColourButton` wires up one gesture: `clicked` goes to `choose`, which is the route to the colour dialog. The comment at the top says the same, because `colourChanged` is sent only after the user picks a colour in the dialog. The style palette is a fixed table of sixteen values, and the dialog offers them as its custom colours. A user who wants plain palette red therefore has to open a large modal dialog, find the custom slot and confirm. A short menu on the button itself removes most of those steps.

I want the menu on the context-menu request, not on the ordinary click. Giving the button a permanent menu through `QPushButton::setMenu` would make a click open that menu, and the dialog would lose its place as the default action. With the policy set to `Qt::CustomContextMenu`, both a right click and the menu key arrive as `customContextMenuRequested`, while the `clicked` connection stays as it is. The header declares no further member functions for this, so a free function in the anonymous namespace fits. It needs only `colour()`, `setColour` and the `colourChanged` signal, all of which are accessible from outside the class.

`setColour` deliberately sends no signal, and its comment says so. If a menu entry only called `setColour`, the swatch would change but any slot connected to `colourChanged` would not hear of it, and a dialog could keep the old value. Each entry therefore calls `setColour` and then emits `colourChanged` with the same value. The property dialogs also call `setColour` to load a document's colour, so moving the signal into `setColour` would be wrong: loading would then look like a user's change.

Take a button holding 0x0000FF, which is pure red because red is the low byte. Today its swatch is red, its accessible description is "#ff0000", and a right click on it opens nothing of its own. With the menu, the same right click shows sixteen entries, and the one named "#ff0000" is ticked. Picking the green entry, whose value is 0x00BF00, sets the description to "#00bf00" and sends `colourChanged(0x00BF00)` once. Picking the ticked red entry again also sends the signal, with 0x0000FF, because the user has made a choice.

A colour outside the palette, for example 0x123456, matches no entry, so nothing is ticked. The button still shows its own colour, named "#563412". Closing the menu without a choice triggers no action, so neither the value nor the signal is touched. The entries come from `Palette()` each time the menu opens, so they follow the palette in force at that moment. White may be hard to make out against a pale menu background, which is one reason to put the colour name beside the swatch.

The swatch code in `setColour` builds a 24 by 14 pixmap, fills it and wraps it in an icon. The menu needs exactly the same picture, so I move that into a small helper that both use. The button's icon keeps its size and fill, and the menu cannot drift away from it.

For the menu's lifetime I prefer `popup` with `Qt::WA_DeleteOnClose` over `exec` on a stack object. `exec` runs a nested event loop, and if the button were destroyed during it, its child menu on the stack would be deleted as well. A heap menu owned by the button is cleaned up either when it closes or together with the button. The button is also the context object of each connection, so no lambda runs after the button is gone. Opening the menu at the button's bottom left corner, not at the pointer, gives the mouse and the keyboard the same position.

One behaviour does move: a right click on the button no longer passes on to the parent widget, so it should be checked that no window relies on that. A test can emit `customContextMenuRequested`, find the child `QMenu`, and check for sixteen entries and the right tick. It should then trigger one entry and expect the new `colour()` and exactly one `colourChanged`. It should also confirm that calling `setColour` directly still sends nothing.

@@ -3,7 +3,7 @@
  * button that shows a colour swatch and opens the colour dialog, and combo boxes whose items are
  * small line pictures. The lists are filled in order from 0, so an item's index is its width or
  * style number. The colour button keeps its value in colour_ and sends colourChanged only after
- * the user picks a colour in the dialog.
+ * the user picks a colour, in the dialog or in the palette menu that a right click opens.
  */
 #include "ui/dialogs/StyleControls.h"
 
@@ -11,6 +11,7 @@
 #include "document/PenStyles.h"
 
 #include <QColorDialog>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 
@@ -52,6 +53,31 @@
     return Qt::NoPen;
 }
 
+// The swatch of a document colour value, as the colour button and its palette menu show it.
+QIcon SwatchPicture(std::int32_t colour) {
+    QPixmap swatch(24, 14);
+    swatch.fill(ToQColor(colour));
+    return QIcon(swatch);
+}
+
+// Opens a menu of the palette's colours below the button. Each entry shows its swatch and #rrggbb
+// name, and the button's current colour is ticked if the palette has it. Picking an entry is a
+// user's choice, so it sends colourChanged; closing the menu without a choice changes nothing.
+void OpenPaletteMenu(ColourButton* button) {
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const std::int32_t colour : Palette()) {
+        QAction* entry = menu->addAction(SwatchPicture(colour), ToQColor(colour).name());
+        entry->setCheckable(true);
+        entry->setChecked(colour == button->colour());
+        QObject::connect(entry, &QAction::triggered, button, [button, colour] {
+            button->setColour(colour);
+            emit button->colourChanged(colour);
+        });
+    }
+    menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
+}
+
 QComboBox* NewList(const QString& caption, QWidget* parent) {
     auto* list = new QComboBox(parent);
     list->setAccessibleName(caption);
@@ -75,15 +101,16 @@
     setAccessibleName(caption);
     setAutoDefault(false);
     connect(this, &QPushButton::clicked, this, &ColourButton::choose);
+    // A right click or the keyboard's menu key offers the palette's colours without the dialog.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this] { OpenPaletteMenu(this); });
 }
 
 // Only updates the value, swatch and description; it sends no colourChanged, so setting a colour
 // from code raises no change.
 void ColourButton::setColour(std::int32_t colour) {
     colour_ = colour;
-    QPixmap swatch(24, 14);
-    swatch.fill(ToQColor(colour));
-    setIcon(QIcon(swatch));
+    setIcon(SwatchPicture(colour));
     setAccessibleDescription(ToQColor(colour).name());
 }
 
